The tests that copy, destroy and re-attach check groups and select boxes look at item counts and emptiness, so a browser object that stays held afterwards goes unnoticed. They should also show that the wrapped objects stay held while a copy needs them, and are given back once the original is destroyed and the copy emptied.

The present checks for check groups end with `copy.attach(automation::AutomationObject())` and `copy.count()` being 0. For select boxes they end with `selectElement` and `optionList` both being empty. These expectations describe the wrappers, not the remote objects behind them. An `attach` that emptied its members while another reference to the old collection or option list survived would satisfy all of them. `PageTest` already offers `liveObjects()`, which counts the remote objects held in this process, so the missing observation is cheap to make.

I add one case for each kind of wrapper and leave the existing expectations alone. Each case reads `liveObjects()` after loading and before the wrapper exists. It then takes a copy, destroys the original and finally attaches an empty object to the copy. I could put the wrappers in an inner scope and compare after it closes, but then the destructors would do the releasing and hide a `destroy` or `attach` that lets go too late. Comparing while both variables are still in scope pins the release on those two operations. The group case is a typed test, so it runs for both group classes.

Equality at the end is not enough on its own, because it would also hold if the lookup had returned an empty wrapper. I therefore expect the count to be above `before` once the original is destroyed and the copy remains. I use a greater-than check there, since the exact number of handles is not what this case is about. The select box case also attaches `colourBox` in between, so a reference to the size box that survives replacement shows up in the final comparison. The temporary holder from `byId` is gone by the end of its statement and does not disturb the count.

Suppose `before` is 1 and a faulty `SelectBox::attach` leaves one old option list held. Under the present lines both members read as empty and the test passes. Under the new lines the last comparison sees 2 against 1 and fails. With correct code, a group whose `before` is 1 reads above 1 while the copy holds the collection, then 1 again after the empty attach.

@@ -104,6 +104,18 @@
     EXPECT_EQ(copy.count(), 3);
     copy.attach(automation::AutomationObject());
     EXPECT_EQ(copy.count(), 0);
+}
+
+TYPED_TEST(CheckGroupTest, DestroyAndAttachReleaseTheCollection) {
+    this->load(QStringLiteral("check_groups_and_select_boxes.html"));
+    const long before = this->liveObjects();
+    TypeParam fruit = this->group("fruit");
+    TypeParam copy = fruit.copy();
+    fruit.destroy();
+    EXPECT_GT(this->liveObjects(), before);
+    // Both groups are still in scope, so attach, not a destructor, releases the collection.
+    copy.attach(automation::AutomationObject());
+    EXPECT_EQ(this->liveObjects(), before);
 }
 
 // A codeKind of 0 finds the select box by name, 1 by id and 2 by position; 3 and 4 find nothing.
@@ -239,4 +251,17 @@
     EXPECT_TRUE(copy.optionList.isEmpty());
 }
 
+TEST_F(SelectBoxTest, DestroyAndAttachReleaseTheObjects) {
+    load(QStringLiteral("check_groups_and_select_boxes.html"));
+    const long before = liveObjects();
+    page::SelectBox size = page.selectBox("size", 0);
+    page::SelectBox copy = size.copy();
+    size.destroy();
+    EXPECT_GT(liveObjects(), before);
+    // Neither the replaced box nor the emptied one may leave an object behind.
+    copy.attach(byId("colourBox"));
+    copy.attach(automation::AutomationObject());
+    EXPECT_EQ(liveObjects(), before);
+}
+
 }  // namespace
